With the null output in Realtime mode, the clock can only run at wall-clock speed. Checking what happens at the end of a long recording without a device therefore takes as long as the recording, and a quick transition cannot be slowed down to watch it.

Let the environment variable KESTROVA_AUDIO_SPEED set the speed of that clock as a whole percentage, picked up at each Start. Limit it to 25 to 400. An unset, unreadable, zero or negative value must keep today's speed. Manual and Untimed must not be affected. Long runs must stay accurate.

In Realtime mode, RunThread works out how many frames should have been heard by now and pulls the difference from the ring. The figure is `clockNs * m_rate / 1000000000 - m_played.load()`, where `clockNs` is the steady-clock time since the thread started. Nothing in that expression can be adjusted, so one second of playback always takes one second. Realtime exists to run the program without a device, and someone doing that has good reasons to want the same run to go faster or slower.

The other two modes do not fill this gap. Untimed asks for 4096 frames on every pass regardless of the time, so it has no steady pace to scale. Manual starts no worker at all, because Start creates one only when `m_mode != Mode::Manual`, and it needs a caller that advances the clock. What is missing is a clock that still follows the wall clock, but at a chosen ratio to it.

I want the setting to come from the environment, because the null backends are already chosen that way through KESTROVA_AUDIO. A separate variable is safer than another suffix on that value: the code that turns the value into a Mode probably compares whole strings, and an unfamiliar suffix could select the wrong backend. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the output, which is more than this needs.

The unit is a whole percentage, so 200 is twice as fast and 50 is half as fast. A floating-point factor would read naturally too, but `toDouble` accepts texts such as "nan" and "inf", which would need their own checks before reaching a frame count. An integer also keeps the clock in the 64-bit integer arithmetic it uses today, so no rounding error builds up as the elapsed time grows.

Multiplying the existing product by the percentage would be a mistake. At a rate of 44100, `clockNs * m_rate * 100` passes the 64-bit limit after roughly 35 minutes, and at 400 percent the limit comes in under nine minutes. I therefore split the elapsed time into whole seconds and a remainder below one second, and scale each by the frames that fall in a hundred seconds. The remainder's product stays near 1.8e16 even at 400 percent and 44100, and the seconds' product is tiny by comparison.

Take half a second at 44100 as an example. The present expression gives 22050 frames before `m_played` is subtracted. The new calculation at 100 percent has 4410000 frames per hundred seconds, which gives 2205000 for the remainder and 22050 after the division by 100. At 200 percent it gives 44100, and at 50 percent 11025. At normal speed the two calculations agree for any elapsed time that the old product can hold, because both round the same exact quotient down once the nested divisions are taken together.

A bad value should not stop playback. An unset variable, a text that is not a whole number, and a number too large for an int all make `toInt` report failure, and these fall back to 100 percent. Zero and negative values do the same, since a clock that stands still or runs backwards makes no sense for an output. Other positive values are clamped to 25 through 400, so 10 becomes 25 and 1000 becomes 400. The upper bound leaves plenty of room in a pull: at 400 percent and 44100, 4096 frames still cover about 23 milliseconds of wall-clock time.

The value has to travel from Start to the worker. RunThread takes no parameters and its declaration is in the header, but `Worker` is defined in this file, so it can carry the speed next to the thread. Start fills it in after creating the `Worker` and before launching the thread, which means the thread sees a finished value without an atomic. It also fixes the speed for that run, so a later change to the variable takes effect at the next Start. Only Realtime reads the variable, and Untimed keeps the default without using it.

Each output in Realtime mode reads the variable for itself. The engine has a second output for recordings, and if that one is created in Realtime mode as well, it follows the same speed. I think that is right, because one setting then describes the whole run. The frames themselves are not resampled or altered; they are only taken from the ring sooner or later. At higher speeds the engine has to fill the ring faster, and whether it keeps up at 400 percent still has to be checked on a slow machine.

A test should build the output with `Mode::Realtime`, set the variable, call Open and Start with a well-filled ring, and compare `PlayedFrames` with the elapsed time, using generous tolerances because the worker's schedule is not exact. It should cover 200, an unset variable, and a text such as "fast", where the last two run at normal speed. One further case should change the variable between two Starts and expect the second run to use the new value.

@@ -5,6 +5,10 @@
  * mode Advance and AdvanceFrames, pulls frames from the CFrameRing and advances m_played. Stop
  * clears m_running, joins the worker and drops the ring, and Start and the destructor both call it
  * first. The demand, capture, consumed and wake hooks are called during pulls when set.
+ *
+ * In Realtime mode the environment variable KESTROVA_AUDIO_SPEED sets how fast the clock runs, as
+ * a whole percentage of the wall clock: 200 is twice as fast, 50 half as fast. It is read at each
+ * Start and limited to 25..400; without a usable value the clock keeps to the wall clock.
  */
 #include "AudioOutput.h"
 
@@ -18,6 +22,32 @@
 namespace kestrova {
 
 namespace {
+// Speeds of the Realtime clock, in percent of the wall clock.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 25;
+constexpr int kMaxSpeed = 400;
+
+// The speed that KESTROVA_AUDIO_SPEED asks for, within the limits above.
+int RequestedSpeed() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable("KESTROVA_AUDIO_SPEED").toInt(&ok);
+    // Unset, not a whole number or too large for an int: not ok. Zero and below would stop the
+    // clock or turn it back, so they count as no value too.
+    if (!ok || percent <= 0) return kNormalSpeed;
+    return std::clamp(percent, kMinSpeed, kMaxSpeed);
+}
+
+// The frames a clock running at `speed` percent has passed after `elapsedNs` of wall-clock time.
+// Whole seconds and the rest are scaled apart: the product of all three factors would overflow
+// 64 bits after about 35 minutes at 44100 and normal speed.
+std::int64_t FramesAfter(std::int64_t elapsedNs, int rate, int speed) {
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    const std::int64_t perHundredSeconds = std::int64_t(rate) * speed;
+    const std::int64_t seconds = elapsedNs / kNsPerSecond;
+    const std::int64_t restNs = elapsedNs % kNsPerSecond;
+    return (seconds * perHundredSeconds + restNs * perHundredSeconds / kNsPerSecond) / 100;
+}
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -28,6 +58,9 @@
 // Only the timed modes create one, so in Manual mode m_worker stays null and Stop has nothing to
 // join.
 struct CNullAudioOutput::Worker {
+    // Percent of the wall clock; set before the thread starts and not changed while it runs. Only
+    // Realtime mode uses it.
+    int speed = kNormalSpeed;
     std::thread thread;
 };
 
@@ -60,6 +93,8 @@
     m_running = true;
     if (m_mode != Mode::Manual) {
         m_worker = std::make_unique<Worker>();
+        // Read here and not in the thread, so that one run keeps one speed.
+        if (m_mode == Mode::Realtime) m_worker->speed = RequestedSpeed();
         m_worker->thread = std::thread([this] { RunThread(); });
     }
     return true;
@@ -114,9 +149,11 @@
         CFrameRing* ring = m_ring.load();
         std::size_t want = 4096;
         if (realtime) {
-            // The frames the elapsed time calls for, less those already counted: after 0.5 s at
-            // 44100 that is 22050 minus m_played, clamped to 0..4096.
-            const std::int64_t due = clockNs * m_rate / 1000000000 - m_played.load();
+            // The frames the elapsed time calls for at the chosen speed, less those already
+            // counted: after 0.5 s at 44100 that is 22050 minus m_played at normal speed and
+            // 44100 minus m_played at 200 percent, clamped to 0..4096.
+            const std::int64_t due =
+                FramesAfter(clockNs, m_rate, m_worker->speed) - m_played.load();
             want = std::size_t(std::clamp<std::int64_t>(due, 0, 4096));
         }
         // Untimed mode always asks for 4096 frames and so drains the ring as fast as it is filled.
